LoopFileSystem can leave a loop device attached to the machine after the test that used it. This happens when mounting fails during construction, and when the test process is killed before the object is destroyed. Loop devices are shared by the whole machine, so leftovers make later tests skip or fail. The device should be given back in both cases, and also when the remount after a simulated power cut fails. What a power cut loses must not change. The availability check and the detaching should also find losetup on the same search path as the other tools, not at one fixed location.

The loop device has one owner today, the LoopFileSystem destructor, which unmounts at_ and then runs losetup -d on device_. That works only if the destructor runs. In two situations it does not, and in both the kernel keeps the loop device attached to the image file, because nothing has told it to do otherwise.

The first situation is a throwing constructor. By the time mountDevice is called, losetup --find --show has already attached the image and device_ holds the path. If mount then fails, mountDevice throws, and C++ does not run the destructor of an object whose constructor did not finish. Suppose losetup answers "/dev/loop3" with a line feed and at is a folder that does not exist. The present code trims the answer to "/dev/loop3", fails to mount it, throws an exception that starts with "mounting /dev/loop3 at", and leaves /dev/loop3 attached.

The second situation is a process that dies abruptly, through a signal or an abort. The mount disappears with the private namespace once its last process ends, but the attachment of the loop device belongs to no namespace and survives. No amount of care in a destructor can cure this, so the kernel itself has to do the releasing.

Linux has a flag for exactly this, LO_FLAGS_AUTOCLEAR, which makes a loop device detach itself at its last close. A mounted file system counts as an opener, so a device that has the flag and is mounted stays attached until the last mount goes. I read the device's status with LOOP_GET_STATUS64, change that one flag and write the status back with LOOP_SET_STATUS64, so the other settings made by losetup are carried over as they were read.

I keep losetup for attaching and do not replace it with ioctls. Finding a free device and handling a race with another process is work it already does, and the constructor already depends on its output. Only the flag needs the ioctl interface, and a small helper named setAutoclear covers that.

The helper opens the device read-only. Some recent kernels can be configured to refuse opening a mounted block device for writing, and this helper runs while the device is mounted. LOOP_SET_STATUS64 accepts a read-only descriptor from a caller with CAP_SYS_ADMIN, which the tests need for mounting anyway. The helper also saves errno across close, so that its caller reports the real cause.

The moment of setting the flag matters. If I set it before mounting, closing the helper's descriptor would be the last close, and the device would detach before mount could use it. So mountDevice mounts first and sets the flag afterwards, when the mount already holds the device open. That leaves a short span between losetup and the flag in which a kill still leaks the device. It covers only the attaching and the mounting, not the whole life of the test.

The power cut needs more thought, because cutPowerAndRemount unmounts and then mounts the same device. With autoclear set, that unmount would free the device, and the following mount would find nothing attached. One answer is to hold a descriptor open across the unmount. I reject it because the last close of a block device also drops its cached blocks. A descriptor held open could let blocks that were never committed to the journal survive into the remount, and the simulated cut would then be gentler than a real one.

Instead, cutPowerAndRemount turns autoclear off after the xfs_io shutdown and before the umount. The device is then fully closed between unmount and mount, just as it is at present, and stays attached because the flag is off. mountDevice turns the flag on again after the remount. If the umount fails, the file system is still mounted, so I turn the flag back on before throwing and the destructor's unmount can still free the device. The reason is copied from errno before that call, so the "unmounting" message keeps its meaning.

Inside mountDevice, a failure now has to clean up before it throws, and this serves the constructor and the remount alike. If mount fails, the message is built first and keeps its present wording, then the device is detached. If setting the flag fails, the file system is unmounted as well. In the example with the missing folder, the caller gets the same exception as before, but /dev/loop3 is free again. The one new way to fail is that the flag cannot be changed, which raises a runtime_error naming the device.

After such a failure I also clear device_. This matters for a failed remount, where the object is still alive and its destructor will run later. The device number may by then belong to another process, and today's unconditional losetup -d would detach it under that process. The destructor therefore no longer calls losetup, and it unmounts only when device_ is not empty. That condition also stops it from detaching some other mount that lies at the same folder.

The lookup of losetup belongs to the same repair. The availability check first asks for losetup on a PATH that includes /sbin, then runs /usr/sbin/losetup, and the destructor uses that fixed path too. On a machine that has the tool only in /sbin, the first check succeeds and the second fails, so the answer is "no free loop device", which is the wrong reason. I put the shell call with its PATH into one function, runWithTools, and use it for administer, both availability checks and the detaching. On such a machine the tests that are skipped today can then run.

A lazy unmount can leave the file system in use for a while, for instance through a child that copied the namespace. The present code runs losetup -d at that point, and the kernel postpones the detaching of a busy device. With autoclear the outcome is the same: the device goes when its last user does.

A test should pin down three things. Constructing a LoopFileSystem at a folder that does not exist must throw, and losetup -j for the image should then print nothing. A child that creates one and kills itself with SIGKILL should leave the image unattached as well, with a little patience because the release may lag behind the exit. Finally, a file synced before cutPowerAndRemount must still be there afterwards, and a second cut on the same object must work, which shows that the flag is turned off and on correctly each time.

@@ -2,11 +2,15 @@
  * Linux side of the test mounts: a once-only private mount namespace, an empty /dev for a child,
  * ScopedMount, and ext4 file systems on loop devices. LoopFileSystem drives the system tools
  * through a shell with a fixed PATH and keeps the loop device path it was given. It mounts that
- * device at its folder again after each simulated power cut.
+ * device at its folder again after each simulated power cut. While mounted, the device is set to
+ * detach itself at its last unmount (autoclear), so a killed test process does not leave it behind.
  */
 #include "support/private_mounts.h"
 
+#include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -39,10 +43,42 @@
 
 namespace {
 
-// Runs a shell command line with the system's administration tools on PATH; its
-// standard output, or an exception naming what failed.
+// Runs a shell command line with the system's administration tools on PATH.
+ProgramRun runWithTools(const std::string& commandLine) {
+  return runProgram({"/bin/sh", "-c", commandLine}, {"PATH=/usr/sbin:/sbin:/usr/bin:/bin"});
+}
+
+// Turns on or off that the kernel detaches a loop device by itself at its last close; a
+// mount counts as an opener. False, with errno set, when that fails.
+bool setAutoclear(const std::string& device, bool on) {
+  // Read-only, since a kernel may refuse to open a mounted device for writing.
+  const int descriptor = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  loop_info64 status{};
+  bool done = ::ioctl(descriptor, LOOP_GET_STATUS64, &status) == 0;
+  if (done) {
+    const auto flag = static_cast<decltype(status.lo_flags)>(LO_FLAGS_AUTOCLEAR);
+    status.lo_flags = on ? (status.lo_flags | flag) : (status.lo_flags & ~flag);
+    done = ::ioctl(descriptor, LOOP_SET_STATUS64, &status) == 0;
+  }
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return done;
+}
+
+// Detaches a loop device after a failure. The result is ignored: the caller has that
+// failure to report.
+void detachLoopDevice(const std::string& device) {
+  runWithTools("losetup -d '" + device + "'");
+}
+
+// Runs a command line as runWithTools does; its standard output, or an exception naming
+// what failed.
 std::string administer(const std::string& commandLine) {
-  ProgramRun run = runProgram({"/bin/sh", "-c", commandLine}, {"PATH=/usr/sbin:/sbin:/usr/bin:/bin"});
+  ProgramRun run = runWithTools(commandLine);
   if (run.exitStatus != 0) {
     throw std::runtime_error(commandLine + ": " + run.standardError);
   }
@@ -57,12 +93,11 @@
     return "not root, or no private mount namespace";
   }
   // command -v exits nonzero when any of the names is not found.
-  ProgramRun tools = runProgram({"/bin/sh", "-c", "command -v mkfs.ext4 losetup xfs_io"},
-                                {"PATH=/usr/sbin:/sbin:/usr/bin:/bin"});
+  ProgramRun tools = runWithTools("command -v mkfs.ext4 losetup xfs_io");
   if (tools.exitStatus != 0) {
     return "mkfs.ext4, losetup or xfs_io (package xfsprogs) is missing";
   }
-  if (runProgram({"/usr/sbin/losetup", "--find"}).exitStatus != 0) {
+  if (runWithTools("losetup --find").exitStatus != 0) {
     return "no free loop device";
   }
   return "";
@@ -79,26 +114,48 @@
   while (!device_.empty() && device_.back() == '\n') {
     device_.pop_back();
   }
+  // No destructor runs if this throws; mountDevice detaches the device itself then.
   mountDevice();
 }
 
 LoopFileSystem::~LoopFileSystem() {
-  ::umount2(at_.c_str(), MNT_DETACH);
-  // The unmount comes before the loop device is detached; both results are ignored.
-  runProgram({"/usr/sbin/losetup", "-d", device_});
+  // device_ is empty after a failed remount, when nothing of ours is mounted any more.
+  if (!device_.empty()) {
+    // Autoclear detaches the loop device with this unmount, whose result is ignored.
+    ::umount2(at_.c_str(), MNT_DETACH);
+  }
 }
 
 void LoopFileSystem::mountDevice() {
+  std::string failure;
   if (::mount(device_.c_str(), at_.c_str(), "ext4", 0, nullptr) != 0) {
-    throw std::runtime_error("mounting " + device_ + " at " + at_ + ": " + std::strerror(errno));
+    failure = "mounting " + device_ + " at " + at_ + ": " + std::strerror(errno);
+  } else if (!setAutoclear(device_, true)) {
+    // Set only now: without the mount, closing the descriptor would detach the device.
+    failure = "turning on autoclear for " + device_ + ": " + std::strerror(errno);
+    ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  if (!failure.empty()) {
+    detachLoopDevice(device_);
+    // The device may soon be someone else's, so it is forgotten here.
+    device_.clear();
+    throw std::runtime_error(failure);
   }
 }
 
 void LoopFileSystem::cutPowerAndRemount() {
   administer("xfs_io -x -c shutdown '" + at_ + "'");
+  // The device has to stay attached through the unmount. Holding it open would do that too,
+  // but its last close is what drops cached blocks that a power cut would lose.
+  if (!setAutoclear(device_, false)) {
+    throw std::runtime_error("turning off autoclear for " + device_ + ": " + std::strerror(errno));
+  }
   // A plain umount, not a lazy one, so a failure shows as an exception.
   if (::umount(at_.c_str()) != 0) {
-    throw std::runtime_error("unmounting " + at_ + ": " + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    // Still mounted, so the destructor's unmount has to detach the device.
+    setAutoclear(device_, true);
+    throw std::runtime_error("unmounting " + at_ + ": " + reason);
   }
   mountDevice();
 }
